The tests for the point-to-point call dialog say that history and stored settings stay unchanged until a send succeeds, but they assert it only right after a failed send. The field checks and the same-party question look at boxes, messages and dialog state, so a dialog that remembered a refused call would still pass there. Please cover what an accepted or refused call leaves behind in those two tests. Also show that a refused dialog sends the right call once its field is corrected, and that a retry after a failed send carries and stores the same call.

The rule I want to pin is already written down in the failed-send test: neither history nor settings change until a send succeeds. That test asserts it immediately after the failure, with `history.added.empty()` and `settings.values.empty()`. A failed send is only one way for a call not to go out, though. A refused field and a "no" to a question are the others, and the user meets them more often.

In the loop over the field checks, a refused case ends with assertions about the focused control. In the loop over same parties, a case ends by comparing `sent.size()` and `dlg->isVisible()` with `c.sent`. Neither ending looks at the history or the settings. If the dialog saved its choices before running its checks, both loops would stay green, and the user's next dialog would open with a value that was just rejected.

The loops could not simply assert this as they stand, because they clear `user.boxes` and `sent` between cases but keep the settings. The comment in the first loop says so: once bandwidth 128 is accepted, later dialogs open with 128. After that case `settings.values` is no longer empty, so an emptiness check in a later refused case would fail because of an earlier call and not because of the dialog.

I therefore need a clean start per case. `ForgetCalls` empties the boxes, the sent messages, the rows, the history entries and the settings, and both loops call it where they had the two clears. The comment about settings carrying over becomes false, so I replace it with one that says each dialog opens over empty settings. It also gives the reason: whatever is found afterwards was stored by that case.

I considered taking a copy of the settings before each case and comparing it after the click. That would leave the loop setup almost alone, but it is weaker. If an earlier accepted call had stored the same choices, a refused call that wrongly stored them again would leave an identical map, and the comparison would pass. Starting from empty makes any write of a setting show up.

`ExpectKept` states the rule in one place: with `true`, both the history and the settings must hold something, and with `false`, both must be empty. I deliberately do not compare exact history entries inside it. The same-party loop includes a case with one text in both fields, and I do not want to claim there how often that text is recorded. Exact entries belong in tests where the two parties are plainly different.

In the first loop the helper gets `c.focus == 0`, which is how that table marks an accepted case, and it runs after both branches. In the second loop it gets `c.sent`. This way the accepted cases are sharpened as well as the refused ones: a call that goes out without leaving anything in the history or the settings now fails too.

Take bandwidth 100, which the dialog refuses. Under the present lines the refused branch finishes with the focus check and the case is over, whatever the settings contain. Under the new lines the settings are empty when the dialog opens, and `ExpectKept(false)` requires them to be empty after the click as well. A dialog that stored 100 on the way to its message box would pass today and fail then.

The other gap is what happens after a refusal. Staying open is useful only if the user can fix the field and press OK again, so I add `ARefusedCallGoesOutOnceCorrected`. It breaks one field, presses OK, expects one box, no message and nothing kept, then corrects the same field in the same dialog and presses OK again. The box count must still be 1 after the second click, which shows that the correction raises no further question.

I pick four fields because they fail in different ways. The call name and the initiating entity are empty, the bandwidth of 100 is off the 64 steps, and party 1 set to 2002 raises the redirect question, which the test answers with `IDNO`. That last case needs a scripted answer, since an unscripted box returns its default button. The other three show a message with nothing to choose, so their answer is 0 and nothing is scripted.

The redirect case is the most telling one for the history. Party 1 is 2002 on the first click and 2000 on the second, with party 2 at 2001 throughout. The expected history is exactly 2000 and 2001, so an entry for 2002 left over from the refused attempt would break it. For the bandwidth case the message has to carry 128000 and the setting 128, while the other cases carry 384000 and store 384, the value a dialog over empty settings opens with.

The failed-send test has a similar blind spot after its second click. It counts two messages, but a count of 2 says nothing about what the second one contains. I parse the message after each click with `SentCall` and compare call name, parties, initiating entity and bandwidth. I compare the fields and not the raw bytes, because the body is sent compressed and the call is what matters here, not its encoding.

After the successful retry the history must be 2000 and 2001 once each, and the stored bandwidth 384. An exact list is right here: if the failed try had queued its parties somewhere and both tries were recorded later, the list would have four entries. The existing emptiness checks after the failure stay where they are, so the test now follows the whole sequence from nothing kept to kept exactly once.

All of this rests on the dialog running its checks before it sends, and saving only after the send. The failed-send assertions already establish the second half, and the first half is probably how `accept` is arranged, since its header describes it as checking, asking and then sending. The new expectations should therefore hold for the dialog as it is, but running the suite still has to confirm it. Nothing outside the tests needs to change, and the texts and results already expected stay as they are.

@@ -162,6 +162,22 @@
     EXPECT_EQ(request.GetCallCount(), 1);
     request.GetCall(0, call);
     return call;
+  }
+
+  // Drops what earlier calls left in the recorders and in the settings, so that a case in a loop
+  // starts like the first one and whatever is found after it is its own.
+  void ForgetCalls() {
+    user.boxes.clear();
+    sent.clear();
+    rowsSent.clear();
+    history.added.clear();
+    settings.values.clear();
+  }
+  // A call that went out leaves its parties in the history and its choices in the settings; one
+  // that was refused leaves neither. Needs ForgetCalls before the dialog is opened.
+  void ExpectKept(bool kept) {
+    EXPECT_EQ(history.added.empty(), !kept);
+    EXPECT_EQ(settings.values.empty(), !kept);
   }
 
   zlmtest::FakeUserInteraction user;
@@ -289,10 +305,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    user.boxes.clear();
-    sent.clear();
-    // A fresh dialog for each case, but the settings carry over: once the case with bandwidth 128
-    // is accepted, later dialogs open with 128, which is valid too and so does not disturb them.
+    ForgetCalls();
+    // A fresh dialog for each case, over empty settings: an accepted case does not reach into the
+    // next one, and settings found after the click were stored by this case.
     auto dlg = Open(Select({"2000", "2001"}));
     // The long call name is 32 + 1 + 31 = 64 characters, which the field's own limit lets through,
     // but its accented letter takes two bytes in UTF-8. That makes 65 bytes, and the dialog's
@@ -317,6 +332,52 @@
       EXPECT_TRUE(focus == control || (focus && control->isAncestorOf(focus)))
           << (focus ? focus->objectName().toStdString() : "no focus");
     }
+    ExpectKept(c.focus == 0);
+  }
+}
+
+TEST_F(P2PCallDialog, ARefusedCallGoesOutOnceCorrected) {
+  // Each case has one field refused, corrects it in the same dialog and presses OK again.
+  const struct {
+    const char* name;
+    int id;
+    const char* refused;
+    int answer;  // to the question asked; 0: a message with nothing to choose
+    const char* corrected;
+    int bandwidth;  // as the field shows it when the call goes out
+  } cases[] = {
+      {"empty call name", IDC_P2P_CALL_NAME, "", 0, "Weekly", 384},
+      {"redirected party 1", IDC_P2P_PARTY1, "2002", IDNO, "2000", 384},
+      {"empty initiating entity", IDC_P2P_INITIATOR, "", 0, "2001", 384},
+      {"bandwidth off the steps", IDC_P2P_BANDWIDTH, "100", 0, "128", 128},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForgetCalls();
+    auto dlg = Open(Select({"2000", "2001"}));
+    Set(*dlg, c.id, c.refused);
+    if (c.answer) user.ScriptAnswers({c.answer});
+    Ok(*dlg);
+    EXPECT_EQ(user.boxes.size(), 1u);
+    EXPECT_TRUE(sent.empty());
+    ExpectKept(false);
+
+    Set(*dlg, c.id, c.corrected);
+    Ok(*dlg);
+    // Still the one box of the refusal: the corrected call raises no other.
+    EXPECT_EQ(user.boxes.size(), 1u);
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    CRemoteCallInitiation request;
+    const RemoteCallDescription call = SentCall(request);
+    EXPECT_EQ(call.nodeA, "2000");
+    EXPECT_EQ(call.nodeB, "2001");
+    EXPECT_EQ(call.bandwidth, c.bandwidth * 1000);
+    if (c.id == IDC_P2P_CALL_NAME) EXPECT_EQ(call.callName, c.corrected);
+    if (c.id == IDC_P2P_INITIATOR) EXPECT_EQ(call.initiator, c.corrected);
+    // The refused party 2002 has not entered the history on the way.
+    EXPECT_EQ(history.added, (std::vector<std::string>{"2000", "2001"}));
+    EXPECT_EQ(settings.values["P2P Call Setting\\Bandwidth"], c.bandwidth);
   }
 }
 
@@ -384,8 +445,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    user.boxes.clear();
-    sent.clear();
+    ForgetCalls();
     auto dlg = Open(Select({"2000"}));
     Set(*dlg, IDC_P2P_PARTY1, c.party1);
     Set(*dlg, IDC_P2P_PARTY2, c.party2);
@@ -402,6 +462,7 @@
                 "want to initiate this call?");
     EXPECT_EQ(sent.size(), c.sent ? 1u : 0u);
     EXPECT_EQ(dlg->isVisible(), !c.sent);
+    ExpectKept(c.sent);
   }
 }
 
@@ -494,10 +555,23 @@
   // the next dialog.
   EXPECT_TRUE(history.added.empty());
   EXPECT_TRUE(settings.values.empty());
+  CRemoteCallInitiation firstRequest;
+  const RemoteCallDescription first = SentCall(firstRequest);
   sendResult = 200;
   Ok(*dlg);
   // Both tries count, as the callback records the message before it returns the result.
   EXPECT_EQ(sent.size(), 2u);
+  // The second try asks for the same call as the first.
+  CRemoteCallInitiation secondRequest;
+  const RemoteCallDescription second = SentCall(secondRequest);
+  EXPECT_EQ(second.callName, first.callName);
+  EXPECT_EQ(second.nodeA, first.nodeA);
+  EXPECT_EQ(second.nodeB, first.nodeB);
+  EXPECT_EQ(second.initiator, first.initiator);
+  EXPECT_EQ(second.bandwidth, first.bandwidth);
+  // Each party is there once, so the failed try has not been made up for afterwards.
+  EXPECT_EQ(history.added, (std::vector<std::string>{"2000", "2001"}));
+  EXPECT_EQ(settings.values["P2P Call Setting\\Bandwidth"], 384);
   EXPECT_EQ(dlg->result(), QDialog::Accepted);
   // Without a connection the send fails the same way.
   CInitiateP2PCallDlg plain(Select({"2000", "2001"}));
